The repeat box takes typed counts beyond what it can show, but the tests try only values well outside its range and none during a practice. Pin down the exact limits, and how too large and negative counts act inside a passage, so a slip there is caught.

The worked rows for the plain chain take a count of 15 as 10, so the ayeh repeats with 9, and a count of -4 as 0, so the chain ends. Both values lie well outside the range from FewestRepeats to MostRepeats, which is 0 to 10. A limit that is off by one would still satisfy them: if 11 were let through unchanged while 15 became 10, those two results would stay the same. On the practice side, the row at 1:6 ends the chain and the practice with a count of exactly 0, which says nothing about a typed value that first has to be brought into range.

RepeatCountOf is declared with the rule and is documented to return the nearest count the box can show, so I test it directly. Reaching the limits through more rows of the plain table would also work, but a row that repeats an ayeh shows the count only after one repetition has been taken off, and a failure there would not say whether the limit or the countdown is wrong. With the direct test, -1 must give 0, 11 must give 10, and each count from 0 to 10 must come back as it was typed. Using the two constants keeps the test tied to the range and not to a second copy of its numbers.

The practice needs its own rows because WhatFollowsInPractice is a separate entry point. It is described as the same rule except for how it moves on, so a repetition should treat the count exactly as the plain chain does. A count of 15 at 1:5 in round 1 must therefore repeat 1:5 with count and box 9 and stay in round 1. A count of -4 at 1:6 must end both the chain and the practice, as 0 does there.

The edge case I want as well is 2:2, the passage's last ayeh, in round 3 of 3. With a count of 15, repetitions are still due, so the practice must not be over yet: 2:2 repeats with 9 in round 3. These are added expectations only; the rule itself should need no change.

@@ -59,6 +59,16 @@
 // WhatFollows is a function of the state alone, so each row is the full test.
 TEST_P(RecitationRuleTest, DecidesWhatFollowsTheRecording) {
     EXPECT_EQ(WhatFollows(GetParam().State), GetParam().Expected);
+}
+
+// The limits themselves: one step beyond either end counts as that end, and a count the box can
+// show stays as typed.
+TEST(RepeatCountTest, TakesTheNearestCountTheBoxCanShow) {
+    EXPECT_EQ(RepeatCountOf(FewestRepeats - 1), FewestRepeats);
+    EXPECT_EQ(RepeatCountOf(MostRepeats + 1), MostRepeats);
+    for (int count = FewestRepeats; count <= MostRepeats; ++count) {
+        EXPECT_EQ(RepeatCountOf(count), count);
+    }
 }
 
 // Worked rows: count 3 at 2:5 repeats 2:5 with count and box 2; count 15 is taken as 10, so it
@@ -193,6 +203,14 @@
                                        return run;
                                    }(),
                                    Going(Step(Next, 2, 1, 2, 2, {1, 2, 1}), 2)},
+                      // A typed count beyond the box is taken as the nearest one here too, and the
+                      // repetitions it asks for come before the end of the last round.
+                      PracticeCase{"CountTypedAboveTenCountsAsTenInThePassage", At(1, 5, 7, 15), Run(1),
+                                   Going(Step(Current, 1, 5, 9, 9, {1, 1, 5}), 1)},
+                      PracticeCase{"CountTypedAboveTenStillRepeatsInTheLastRound", At(2, 2, 286, 15), Run(3),
+                                   Going(Step(Current, 2, 2, 9, 9, {1, 2, 2}), 3)},
+                      PracticeCase{"CountTypedBelowZeroEndsTheChainAndThePractice", At(1, 6, 7, -4), Run(1),
+                                   Over(Step(End, 0, 0, 0, -1, Nothing), 1)},
                       PracticeCase{"CountZeroEndsTheChainAndThePractice", At(1, 6, 7, 0), Run(1),
                                    Over(Step(End, 0, 0, 0, -1, Nothing), 1)},
                       PracticeCase{"AnAyehChosenOutsideThePassageEndsThePracticeAndTheChainGoesOnAsUsual",
